The picture test writes one image per map, taken from a fixed spot behind the start. In that image the sides of a wide first island are cut off, later islands are tiny, and distant ones are missing. A person checking the shipped maps therefore cannot judge most of a course. Besides the existing image of each map, please write one image of every zone, the win zone included, with the whole zone in frame and team colours settled. The framing should also be checked in runs without a display. Existing image names and views should stay as they are.

The picture test exists so that a person can look at each map and say whether it looks right. Today it places the camera at (0, 20, -16), turns it towards (0, 0, 12), runs three frames and saves one file per map. That pose is the same for every map and takes no account of where the map's zones are or how large they are.

The window is a portrait one: `WindowOptions` defaults to 540 by 1168. I take `fieldOfView` to be the vertical angle, which is probable but not something I have confirmed in the camera class. With 50 degrees vertically, half of the horizontal angle is only about 12.2 degrees. At the point the camera looks at, about 34.4 units away, the picture is then only about 7.4 units wide on each side of the middle. An island 20 units wide around that point loses both of its sides.

The far end has the opposite problem. The view direction points about 35.5 degrees downwards, so the upper edge of the picture points about 10.5 degrees downwards. On ground at height 0 that edge lands near z 91. A zone centred at z 120 is about 8.4 degrees below the horizontal as seen from the camera, so its centre lies above the picture.

The obvious alternative is to move the single camera further back until the whole map fits. That would make every island small in a narrow image, and the details a person wants to judge, such as pads, fences and gates, would shrink the most on the longest map. It would also change the existing image, which someone may be comparing with an older one. One additional image per zone avoids both problems.

For the framing I want something that holds for any zone size without tuning. `MapZone` offers `zoneCenter()`, `zoneWidth()` and `zoneDepth()`. Half the diagonal of that rectangle is the radius of a sphere around the centre that contains all four corners. If the camera stands at radius divided by the sine of the half angle, the whole sphere lies inside a cone of that half angle, whatever the viewing direction is. Fitting width and depth separately would fill the image a little better, but it needs projection arithmetic that is easier to get wrong.

The half angle has to be the narrow one. I compute it from the field of view and the window's aspect, and limit the aspect factor to 1, so a landscape window would use the vertical half angle instead. If the camera turned out to treat `fieldOfView` as horizontal, the cone would still fit for this portrait window, because 12.2 degrees is smaller than 25. My assumption about the camera therefore affects only how tightly the zone is framed.

For the direction I reuse the slope of the existing view, the normalized difference between its eye and its target. The zone images then look along the course from behind and above, just as the map image does, and a person can relate one to the other. It also means that the pose of the map image becomes a pair of named constants with the same values as now.

As an example, take a zone 20 by 20 centred at (0, 0, 120). Under the present lines its centre lies outside the only image. With the new framing the radius is about 14.1 and the distance about 67.1, which puts the camera near (0, 39, 65.4), looking at the centre. Each corner is at most about 12.2 degrees from the middle of the image, so the whole zone is shown.

A very large zone would push the camera far away, and a fixed far plane of 400 could then cut off the back of the zone. So each view carries its own far plane, which is the larger of 400 and the distance plus the radius. In the example the sum is about 81, so 400 remains. The map image always uses 400, and the far plane is set for every image, so a larger value from one zone cannot carry over to the next map.

Team colours need some time as well. A `TeamSetter` that fades takes 0.5 seconds, and three frames at 60 per second are far too few for that. Before the first zone image of a map I run 40 frames, about 0.67 seconds, so any fade started when the map came to life is over. I leave the map image at its three frames, because its view and timing should stay as they are, even though colours in it may still be fading.

Saving an image now happens in two situations, so the steps go into one local lambda: place the camera, run three frames, save, and check the file size. `ASSERT_TRUE` inside a lambda only leaves the lambda, whereas today a failed save ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops everything after it. The size check above 1000 bytes applies to the zone images too.

The map files keep their names, `map0.png` and so on. Zone files add the zone number, as in `map0_zone1.png`. The folder therefore holds more files than before, and a run with a display takes longer, since it renders additional frames for each zone. Both only concern someone who has set `LUMBER_SHOT_DIR`, because the test still skips itself when the variable is missing.

The framing must not depend on somebody running the test under a display, so I add a separate test that needs no renderer. It loads each map, computes the view of every zone, and compares the angle of all four corners with the half angle. A tolerance of 0.1 degrees covers float rounding, which matters because the corners of a flat rectangle seen along a slope come close to the edge of the cone. It also checks that the corners lie within the far plane and that the camera stands above the zone.

That test pins down the geometry and not the pixels. Whether something tall stands between the camera and a zone, or whether shadows reach as far as one would like at this distance, still has to be judged from the images. Visible fences are probably too low to matter with this slope. The two functions that compute the half angle and the view are shared by both tests, so the headless check covers exactly the poses that the images use.

@@ -4,10 +4,13 @@
  * game through the fixture and then, map by map, makes a copy, runs frames so that its objects
  * come to life, inspects it, destroys it and runs one more frame so that it is gone before the
  * next one loads. The rising-difficulty test also carries a small record of sizes from map to map.
- * The picture test skips itself without its environment variable or a display.
+ * The picture test skips itself without its environment variable or a display; how it frames single
+ * zones is checked by a test of its own that needs neither.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -34,6 +37,38 @@
     int zones = 0;
     int longestBridge = 0;
 };
+
+// The lens of the picture test, and the pose of its look at a map as a whole: from behind and above
+// the start, down along the course.
+constexpr float kShotFieldOfView = 50;
+constexpr float kShotFarPlane = 400;
+constexpr Vector3 kMapShotEye{0, 20, -16};
+constexpr Vector3 kMapShotTarget{0, 0, 12};
+
+// Where the camera stands for one picture, what it looks at and how far it sees.
+struct ShotView {
+    Vector3 eye;
+    Vector3 target;
+    float farPlane = kShotFarPlane;
+};
+
+// The angle in degrees from the middle of the picture to its nearest edge. In a portrait window
+// that is the left or right one, so the field of view is narrowed by the aspect.
+float ShotHalfAngle(const engine::WindowOptions& opt) {
+    const float aspect = static_cast<float>(opt.width) / static_cast<float>(opt.height);
+    const float halfFov = kShotFieldOfView / 2 / engine::Mathf::Rad2Deg;
+    return std::atan(std::tan(halfFov) * std::min(1.0f, aspect)) * engine::Mathf::Rad2Deg;
+}
+
+// A look at one whole zone along the same slope as the look at the map. The sphere around the
+// zone's four corners fits the cone of the half angle, so the zone fits whatever its proportions.
+ShotView ViewOfZone(const MapZone& zone, const engine::WindowOptions& opt) {
+    const float radius = Vector3{zone.zoneWidth(), 0, zone.zoneDepth()}.magnitude() / 2;
+    const float distance = radius / std::sin(ShotHalfAngle(opt) / engine::Mathf::Rad2Deg);
+    const Vector3 back = (kMapShotEye - kMapShotTarget).normalized();
+    const Vector3 center = zone.zoneCenter();
+    return {center + back * distance, center, std::max(kShotFarPlane, distance + radius)};
+}
 
 class MapContent : public gametest::ArenaFixture {
 protected:
@@ -230,7 +265,39 @@
     }
 }
 
-// Under a display, writes a look at each map to $LUMBER_SHOT_DIR for a person to check.
+// The picture of a zone shows all of it. Only the framing is checked here, which is plain geometry
+// and needs no display.
+TEST_F(MapContent, ZonePicturesFrameTheWholeZone) {
+    Begin(Game::States::Home);
+    engine::WindowOptions opt;
+    const float halfAngle = ShotHalfAngle(opt);
+    for (int m = 0; m < 5; ++m) {
+        SCOPED_TRACE("Maps/Map" + std::to_string(m));
+        Map* level = LoadMap(m);
+        ASSERT_NE(level, nullptr);
+        Step();
+        for (auto& zone : level->mapZones) {
+            const ShotView view = ViewOfZone(*zone.get(), opt);
+            EXPECT_GT(view.eye.y, view.target.y) << zone->object().name();
+            const Vector3 look = view.target - view.eye;
+            for (float sx : {-0.5f, 0.5f}) {
+                for (float sz : {-0.5f, 0.5f}) {
+                    const Vector3 corner =
+                        zone->zoneCenter() + Vector3{sx * zone->zoneWidth(), 0, sz * zone->zoneDepth()};
+                    const Vector3 ray = corner - view.eye;
+                    // A tenth of a degree is left for rounding.
+                    EXPECT_LE(Vector3::Angle(look, ray), halfAngle + 0.1f) << zone->object().name();
+                    EXPECT_LE(Vector3::Dot(look.normalized(), ray), view.farPlane) << zone->object().name();
+                }
+            }
+        }
+        scene->Destroy(&level->object());
+        Step();
+    }
+}
+
+// Under a display, writes a look at each map (map0.png) and at each of its zones (map0_zone1.png)
+// to $LUMBER_SHOT_DIR for a person to check.
 TEST_F(MapContent, PictureOfEachMap) {
     const char* dir = std::getenv("LUMBER_SHOT_DIR");
     if (!dir) GTEST_SKIP() << "set LUMBER_SHOT_DIR to write pictures";
@@ -241,19 +308,29 @@
     Begin(Game::States::Home);
     engine::SceneObject* camObj = scene->CreateObject("Camera");
     auto* cam = camObj->AddComponent<engine::Camera>();
-    cam->fieldOfView = 50;
-    cam->farClipPlane = 400;
-    for (int m = 0; m < 5; ++m) {
-        Map* level = LoadMap(m);
-        ASSERT_NE(level, nullptr);
-        camObj->transform().setPosition({0, 20, -16});
-        camObj->transform().LookAt(Vector3{0, 0, 12});
+    cam->fieldOfView = kShotFieldOfView;
+    // A failed ASSERT only leaves the lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    auto shoot = [&](const ShotView& view, const std::string& name) {
+        camObj->transform().setPosition(view.eye);
+        camObj->transform().LookAt(view.target);
+        cam->farClipPlane = view.farPlane;
         Step(3);
-        const std::string file = std::string(dir) + "/map" + std::to_string(m) + ".png";
+        const std::string file = std::string(dir) + "/" + name + ".png";
         ASSERT_TRUE(renderer.SaveScreenshot(file)) << file;
         // The size floor only shows that a real image was written; whether it looks right is left
         // to the person viewing it.
         EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
+    };
+    for (int m = 0; m < 5; ++m) {
+        Map* level = LoadMap(m);
+        ASSERT_NE(level, nullptr);
+        const std::string name = "map" + std::to_string(m);
+        ASSERT_NO_FATAL_FAILURE(shoot({kMapShotEye, kMapShotTarget}, name));
+        Step(40);  // team colours fade in
+        for (auto& zone : level->mapZones) {
+            const ShotView view = ViewOfZone(*zone.get(), opt);
+            ASSERT_NO_FATAL_FAILURE(shoot(view, name + "_zone" + std::to_string(zone->zoneNumber)));
+        }
         scene->Destroy(&level->object());
         Step();
     }
